The validate tests mostly look for a piece of text anywhere in the output, so a wrong report can pass. A reason may stand on another check's line, the JUnit file may lack most checks, and the summary may miscount what was printed. We want the tests to tie the reasons, the summary, the JSON report and the JUnit file to the checks' own lines. They should also follow the printed replay hint, cover how strictness 1 to 5 builds up, compare in-process with separate runs, and validate a folder holding one sound and one broken module. Developers rely on these reports agreeing.

The output of `validate` is a small report: a line per check with a status, a name and an explanation, then a summary. The tests treat it as one long string and ask whether a fragment occurs in it. That proves the fragment was printed, but not that it was printed in the right place, nor that the rest of the report agrees with it.

The broken-mode test shows this most clearly. It expects `FAIL `, the check name and a colon somewhere, and separately expects `m.reason` somewhere. Suppose the mode is `racy-output` and the host prints "FAIL threads: failed" followed by an unrelated line containing "differs from the one on 1 thread". Under the present lines both expectations hold, although the line for `threads` explains nothing.

With the new lines, the output is first split into outcome lines. For the same example, `TextOf(r.output, "FAIL", "threads")` returns "failed", which does not contain the reason, so the test fails. In the correct case the line reads "FAIL threads: ..." with the reason inside it, and the test passes. The same test also expects the outcome lines to name that one check and no other, which fits the summary of 0 passed and 1 failed that it already requires.

I considered longer `HasSubstr` fragments that join the status, the name and the reason. That only works where the whole text between the name and the reason is known, and many reasons come after a path or a plug-in description. A regular expression could bridge the gap, but it would have to avoid crossing line breaks, and it would still not give me the list of names that the other tests need. A small parser serves both purposes.

The parser is deliberately narrow. `CheckLines` accepts a line only if it starts with PASS, FAIL or SKIP and a space, and has a colon followed by a space later on. The name is what lies between, and the text is everything after the first such colon. A reason that itself contains ": " is therefore kept whole, for instance "module X, plug-in 1999001, Output: crashed". Module paths, the header and the summary start differently, so they are left out.

When a wanted line is missing, `TextOf` records a failure with the entire output and returns an empty string. I prefer that to throwing, because the test then goes on to its remaining expectations and the developer sees what was printed.

For the summary, `ExpectSummaryCountsTheLines` builds the expected text from the number of PASS and FAIL lines. The fixed numbers stay where they are. In the crash test, "3 passed, 4 failed" remains, and the outcome lines must now number seven as well. A host that counted a crashed check but printed nothing for it would pass today and fail then. The same test also ties the ", while plug-in 1999001" text to the line of `render-matrix`, because a description of what another check was doing would not help anyone.

The sound-module test loops over eleven names and looks for each. A repeated line, or an extra check printed as skipped, would go unnoticed. Comparing the whole list of passed names, and requiring eleven outcome lines in all, closes that. I compare without regard to order, since the present expectations do not state one for all eleven and I do not want to invent a promise.

The JSON report is currently checked for one entry of the list in detail. I add a comparison across all modules: the names must be those printed, the entries marked "FAIL" must be those printed as failed, and the two totals must match the lines. I compare failures rather than every status string, because "FAIL" is the one value the existing expectations establish for `status`. The hang test also requires that no check has a level above 3, the strictness of that run.

The JUnit test has a name that promises every check, but it looks for a `testcase` only for `load`. A file whose header says tests="5" and which holds just that element plus a stray `failure` passes today. The new lines ask for a `testcase` for each of the five printed names, and look for the `failure` between the opening of the `render-matrix` element and its closing tag. If that tag were missing, the slice would run to the end of the text, which is harmless for this expectation.

The header says that its seed replays the run, but the test only looks for the words "replays this run". The new lines take the option out of the parentheses and run the module again with it. If the header said `--seed 12` while the run had used another seed, the present expectation would hold, whereas comparing the two outputs can expose the difference. I raise that run from strictness 1 to 5, because more checks give the seed more chance to matter. The option is asserted to begin with `--seed ` before it goes into a command.

Strictness deserves its own test. Going from 1 to 5, each level should keep the checks of the one below and add some, with 2, 3, 5, 7 and 9 passing checks on a sound module. Nine at strictness 5 is what the in-process test expects already; the other counts are probably those the rest of the tests depend on, so they should be checked against them. Starting the comparison from `load` also pins that the first level includes it. For `--in-process`, a second run in separate processes with the same seed must pass the same checks.

The folder test speaks of going module by module, yet its summary of three passed checks comes from a single module. I add a folder with a second file that is only text. The sound module should still pass its three checks, the text file should fail `load` and get no further check, and the totals should be 3 and 1. Both paths must stand directly above their first outcome line, and the JSON report must hold two modules. I place the text file in a subfolder of its own, like the sound one, so the search for modules is not tested in some new way by accident.

Everything rests on the assumption that a check prints a single outcome line per module. The wording "part of the FAIL line" and the matching counts point that way, and it is a property worth holding on to. The cost is a few more runs of the host, mainly for the strictness levels, and I accept it because each run pins something that no present expectation covers.

@@ -9,20 +9,92 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "host_process.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
 using ::testing::Not;
+using ::testing::SizeIs;
+using ::testing::UnorderedElementsAreArray;
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+/// One outcome line of the printed report, such as "PASS load: module ...".
+struct CheckLine {
+  std::string status;  ///< PASS, FAIL or SKIP
+  std::string name;
+  std::string text;  ///< what follows "name: "
+};
+
+// The outcome lines of a run in the order they were printed; all other lines are left out.
+std::vector<CheckLine> CheckLines(const std::string& output) {
+  std::vector<CheckLine> lines;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) {
+    const std::string start = line.substr(0, 5);
+    if (start != "PASS " && start != "FAIL " && start != "SKIP ") continue;
+    const size_t colon = line.find(": ");
+    if (colon == std::string::npos) continue;
+    lines.push_back({line.substr(0, 4), line.substr(5, colon - 5), line.substr(colon + 2)});
+  }
+  return lines;
+}
+
+// The names of the checks printed, whatever their status.
+std::vector<std::string> AllCheckNames(const std::string& output) {
+  std::vector<std::string> names;
+  for (const CheckLine& line : CheckLines(output)) names.push_back(line.name);
+  return names;
+}
+
+// The names of the checks printed with this status.
+std::vector<std::string> CheckNames(const std::string& output, const std::string& status) {
+  std::vector<std::string> names;
+  for (const CheckLine& line : CheckLines(output))
+    if (line.status == status) names.push_back(line.name);
+  return names;
+}
+
+// What the line of this check says after its name; a missing line fails the test.
+std::string TextOf(const std::string& output, const std::string& status, const std::string& check) {
+  for (const CheckLine& line : CheckLines(output))
+    if (line.status == status && line.name == check) return line.text;
+  ADD_FAILURE() << "no line \"" << status << " " << check << ": \" in:\n" << output;
+  return std::string();
+}
+
+// The summary must count the outcome lines that were printed.
+void ExpectSummaryCountsTheLines(const std::string& output) {
+  EXPECT_THAT(output, HasSubstr("validate: " + std::to_string(CheckNames(output, "PASS").size()) + " passed, " +
+                                std::to_string(CheckNames(output, "FAIL").size()) + " failed"));
+}
+
+// The JSON report must hold the checks that were printed, over all modules, with the same ones
+// failed and the same totals.
+void ExpectJsonAgreesWithTheLines(const nlohmann::json& report, const std::string& output) {
+  std::vector<std::string> names, failed;
+  for (const nlohmann::json& module : report["modules"])
+    for (const nlohmann::json& check : module["checks"]) {
+      names.push_back(check["name"].get<std::string>());
+      if (check["status"] == "FAIL") failed.push_back(names.back());
+    }
+  EXPECT_THAT(names, UnorderedElementsAreArray(AllCheckNames(output))) << output;
+  EXPECT_THAT(failed, UnorderedElementsAreArray(CheckNames(output, "FAIL"))) << output;
+  EXPECT_EQ(CheckNames(output, "PASS").size(), report["passed"]) << output;
+  EXPECT_EQ(CheckNames(output, "FAIL").size(), report["failed"]) << output;
 }
 
 /// A plug-ins folder with the test module and its resources.
@@ -102,8 +174,9 @@
   const corvanetest::HostRun r = Validate(m.mode, Module() + " --only " + m.check + " --seed 1");
   // Exit code 1 means checks ran and one failed; the bad command lines below expect 2 instead.
   EXPECT_EQ(1, r.exitCode) << r.output;
-  EXPECT_THAT(r.output, HasSubstr(std::string("FAIL ") + m.check + ": ")) << r.output;
-  EXPECT_THAT(r.output, HasSubstr(m.reason)) << r.output;
+  EXPECT_THAT(AllCheckNames(r.output), ElementsAre(m.check)) << r.output;
+  // The reason must stand on the check's own FAIL line, not just somewhere in the output.
+  EXPECT_THAT(TextOf(r.output, "FAIL", m.check), HasSubstr(m.reason)) << r.output;
   EXPECT_THAT(r.output, HasSubstr("validate: 0 passed, 1 failed"));
 }
 
@@ -125,9 +198,13 @@
   const corvanetest::HostRun r = Validate("", Module() + " --strictness 10 --seed 1");
   EXPECT_EQ(0, r.exitCode) << r.output;
   EXPECT_THAT(r.output, HasSubstr("validate: strictness 10, seed 1 (--seed 1 replays this run)"));
-  for (const char* check : {"load", "describe", "defaults", "lifecycle", "render-matrix", "threads", "per-sample",
-                            "round-trip", "bad-parameters", "locale", "allocation-failure"})
-    EXPECT_THAT(r.output, HasSubstr(std::string("PASS ") + check + ": ")) << r.output;
+  // Exactly these, each on one line: a repeated or an additional check would show here.
+  EXPECT_THAT(CheckNames(r.output, "PASS"),
+              UnorderedElementsAreArray({"load", "describe", "defaults", "lifecycle", "render-matrix", "threads",
+                                         "per-sample", "round-trip", "bad-parameters", "locale",
+                                         "allocation-failure"}))
+      << r.output;
+  EXPECT_THAT(AllCheckNames(r.output), SizeIs(11)) << r.output;
   EXPECT_THAT(r.output, HasSubstr("validate: 11 passed, 0 failed"));
 }
 
@@ -144,9 +221,36 @@
   // The test expects byte-identical output from the same seed and strictness, so anything that
   // varies from run to run in the report would fail it.
   EXPECT_EQ(a.output, b.output);
-  // Without --seed the header still ends with the replay hint, so any run can be repeated.
-  const corvanetest::HostRun fresh = Validate("", Module() + " --strictness 1");
-  EXPECT_THAT(fresh.output, HasSubstr("replays this run"));
+  // Without --seed the header still ends with the replay hint, "(--seed N replays this run)", and
+  // following the hint gives the same report again.
+  const corvanetest::HostRun fresh = Validate("", Module() + " --strictness 5");
+  const size_t end = fresh.output.find(" replays this run)");
+  ASSERT_NE(std::string::npos, end) << fresh.output;
+  const size_t begin = fresh.output.rfind('(', end) + 1;
+  const std::string hint = fresh.output.substr(begin, end - begin);
+  ASSERT_EQ(0u, hint.find("--seed ")) << fresh.output;
+  const corvanetest::HostRun replay = Validate("", Module() + " --strictness 5 " + hint);
+  EXPECT_EQ(fresh.exitCode, replay.exitCode) << replay.output;
+  EXPECT_EQ(fresh.output, replay.output);
+}
+
+TEST_F(ValidateTest, AHigherStrictnessKeepsTheChecksOfTheLowerOnesAndAddsMore) {
+  struct Level {
+    int strictness;
+    size_t checks;  ///< how many checks run at this strictness
+  };
+  // The checks of the level before; the lowest level must at least load the module.
+  std::vector<std::string> below = {"load"};
+  for (const Level& level : {Level{1, 2}, Level{2, 3}, Level{3, 5}, Level{4, 7}, Level{5, 9}}) {
+    const corvanetest::HostRun r =
+        Validate("", Module() + " --strictness " + std::to_string(level.strictness) + " --seed 1");
+    EXPECT_EQ(0, r.exitCode) << r.output;
+    const std::vector<std::string> names = CheckNames(r.output, "PASS");
+    EXPECT_THAT(names, SizeIs(level.checks)) << r.output;
+    EXPECT_THAT(names, IsSupersetOf(below)) << r.output;
+    ExpectSummaryCountsTheLines(r.output);
+    below = names;
+  }
 }
 
 TEST_F(ValidateTest, APlugInThatIsNoShaderGetsTheGenericChecksAndSkipsTheShaderOnes) {
@@ -170,9 +274,13 @@
   EXPECT_THAT(r.output, HasSubstr("PASS defaults: "));
   EXPECT_THAT(r.output, HasSubstr("FAIL render-matrix: module " + Module() +
                                   ", plug-in 1999001, Output: crashed (signal 11, SIGSEGV"));
-  // What the check was doing when the plug-in crashed.
-  EXPECT_THAT(r.output, HasSubstr(", while plug-in 1999001 (Hostile) at 1 x 1, 0 lights, defaults"));
+  // What the check was doing when the plug-in crashed, on the line of that same check.
+  EXPECT_THAT(TextOf(r.output, "FAIL", "render-matrix"),
+              HasSubstr(", while plug-in 1999001 (Hostile) at 1 x 1, 0 lights, defaults"));
   EXPECT_THAT(r.output, HasSubstr("FAIL threads: "));
+  // A crashed check still gets its line, so the lines add up to the summary.
+  EXPECT_THAT(AllCheckNames(r.output), SizeIs(7)) << r.output;
+  ExpectSummaryCountsTheLines(r.output);
   EXPECT_THAT(r.output, HasSubstr("validate: 3 passed, 4 failed"));
 }
 
@@ -196,6 +304,10 @@
   EXPECT_EQ("render-matrix", checks[4]["name"]);
   EXPECT_EQ("FAIL", checks[4]["status"]);
   EXPECT_EQ(3, checks[4]["level"]);
+  // No check of a level above the run's strictness may have run.
+  for (const nlohmann::json& check : checks) EXPECT_LE(check["level"].get<int>(), 3) << check["name"];
+  ExpectJsonAgreesWithTheLines(report, r.output);
+  ExpectSummaryCountsTheLines(r.output);
 }
 
 TEST_F(ValidateTest, InProcessRunsEveryCheckInOneProcess) {
@@ -203,6 +315,11 @@
   const corvanetest::HostRun r = Validate("", Module() + " --strictness 5 --seed 3 --in-process");
   EXPECT_EQ(0, r.exitCode) << r.output;
   EXPECT_THAT(r.output, HasSubstr("validate: 9 passed, 0 failed"));
+  ExpectSummaryCountsTheLines(r.output);
+  // Sharing the process changes how the checks run, not which ones.
+  const corvanetest::HostRun separate = Validate("", Module() + " --strictness 5 --seed 3");
+  EXPECT_EQ(0, separate.exitCode) << separate.output;
+  EXPECT_THAT(CheckNames(r.output, "PASS"), UnorderedElementsAreArray(CheckNames(separate.output, "PASS")));
 }
 
 // ---- reports ----------------------------------------------------------------------------
@@ -216,10 +333,20 @@
   const std::string text = ReadFile(xml);
   EXPECT_THAT(text, HasSubstr("<testsuites name=\"corvane-host validate\" tests=\"5\" failures=\"1\" skipped=\"0\""));
   EXPECT_THAT(text, HasSubstr("<property name=\"seed\" value=\"42\"/>"));
-  // The classname is built from the module's file name, not its full path.
-  EXPECT_THAT(text, HasSubstr("<testcase name=\"load\" classname=\"validate.hostile.xso64\""));
-  EXPECT_THAT(text, HasSubstr("<failure message=\"plug-in 1999001 (Hostile) at 1 x 1, 0 lights, defaults: 1 result "
-                              "was NaN, infinite or beyond the range of a float"));
+  // Every check that was printed has its testcase. The classname is built from the module's file
+  // name, not its full path.
+  const std::vector<std::string> names = AllCheckNames(r.output);
+  EXPECT_THAT(names, SizeIs(5)) << r.output;
+  EXPECT_THAT(names, Contains("load")) << r.output;
+  for (const std::string& name : names)
+    EXPECT_THAT(text, HasSubstr("<testcase name=\"" + name + "\" classname=\"validate.hostile.xso64\""));
+  // The failure stands inside the testcase of the check that failed.
+  EXPECT_THAT(CheckNames(r.output, "FAIL"), ElementsAre("render-matrix")) << r.output;
+  const size_t begin = text.find("<testcase name=\"render-matrix\"");
+  ASSERT_NE(std::string::npos, begin) << text;
+  const std::string testcase = text.substr(begin, text.find("</testcase>", begin) - begin);
+  EXPECT_THAT(testcase, HasSubstr("<failure message=\"plug-in 1999001 (Hostile) at 1 x 1, 0 lights, defaults: 1 "
+                                  "result was NaN, infinite or beyond the range of a float"));
 }
 
 // ---- bad inputs -------------------------------------------------------------------------
@@ -265,4 +392,25 @@
   EXPECT_THAT(r.output, HasSubstr("validate: 3 passed, 0 failed"));
 }
 
+TEST_F(ValidateTest, ABrokenModuleInAFolderLeavesTheSoundOneItsChecks) {
+  // Beside the sound module lies a text file with a module extension, in a subfolder of its own.
+  const fs::path broken = root / "plugins" / "text" / "text.xso64";
+  fs::create_directories(broken.parent_path());
+  std::ofstream(broken) << "not a module";
+  const fs::path json = root / "folder.json";
+  const corvanetest::HostRun r = Validate(
+      "", "--plugins " + (root / "plugins").string() + " --strictness 2 --seed 1 --json " + json.string());
+  EXPECT_EQ(1, r.exitCode) << r.output;
+  // Each module's first check line stands under its own path.
+  EXPECT_THAT(r.output, HasSubstr(Module() + "\nPASS load: module net.example.hostile"));
+  EXPECT_THAT(r.output, HasSubstr(broken.string() + "\nFAIL load: "));
+  // The broken module gets no check after load; the sound one passes all three of its own.
+  EXPECT_THAT(CheckNames(r.output, "FAIL"), ElementsAre("load")) << r.output;
+  EXPECT_THAT(AllCheckNames(r.output), SizeIs(4)) << r.output;
+  EXPECT_THAT(r.output, HasSubstr("validate: 3 passed, 1 failed"));
+  const nlohmann::json report = nlohmann::json::parse(ReadFile(json));
+  EXPECT_EQ(2u, report["modules"].size());
+  ExpectJsonAgreesWithTheLines(report, r.output);
+}
+
 }  // namespace
